Some on-screen keyboard tests have a helper thread that waits for the main thread to reach a certain point. If that point is never reached, the helper gives up without releasing the main thread, which can leave the test hanging instead of reporting a failure.

The shutdown test is also too weak. It raises Shutdown during a single wait, and it would still pass if key_msg or keyoff returned without waiting.

A missed point should fail the test and let it finish. The shutdown test should show that Shutdown ends the wait for a touch, the wait for a release and the wait in keyoff.

Two cases hand part of their work to a helper thread, and that thread begins with ASSERT_TRUE around test::eventually. Inside a lambda, a failed ASSERT_TRUE records the failure and returns from the lambda only. The main thread knows nothing about it and stays wherever it is. In the keyoff case that is serious, because the statement right after the assertion is finger_up(), the very release that keyoff is waiting for. In the message case, the rest of the lambda probably holds the touch that key_msg needs, so the early return skips that as well.

Take the keyoff case with a keyboard that leaves tasti_on at 1 while it waits for the release. Today test::eventually returns false after its default deadline of 20 seconds, the lambda returns, finger_up() is never called, and keyoff() waits for a finger that nobody lifts. The failure is recorded, but the test never finishes. With the new lines, the same 20 seconds end in a recorded failure, Shutdown becomes 1, finger_up() runs, and keyoff() has two independent reasons to return.

The shutdown case has a different weakness. It puts a finger down, starts a thread that sleeps 100 ms and sets Shutdown, then calls key_msg and keyoff. Its own comment says that key_msg would wait for the release and then for a touch. Shutdown arrives during the first of those waits, so the wait for a touch starts with the flag already set, and so does the wait in keyoff. Neither is ever interrupted while it is in progress. Nothing checks that key_msg waited either: if it returned at once, stop.join() would absorb the 100 ms and the only check, tasti_on equal to 0, would still hold after keyoff.

For the helper threads I want one function that waits for a condition and, when the deadline passes, records a failure and sets Shutdown. The keyboard header promises that every wait there also ends when Shutdown is set, so this flag is the one release that works whichever wait the main thread is in. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, and it would be enough for the keyoff case because the finger would then be lifted. In the message case, however, it would go on to inspect the canvas while the main thread might still be drawing on it. I therefore return a bool, so that the message case can stop early while the keyoff case carries on to its release. The conditions capture nothing, so a plain function pointer is enough as the parameter type.

In the shutdown case I give each wait its own Shutdown, and I set the flag back to 0 in between. The order matters. The wait for a touch comes first, while no finger is down, and the finger then goes down once and stays down for the other two waits. Starting with the finger would require a release in the middle of the case, and input_touch can still report an unread release as a held touch for a short time, which could end the next wait for the wrong reason.

Two of the waits can be observed from another thread: key_waiting becomes 1 when key_msg is ready for its touch, and tasti_on becomes 0 before keyoff waits for the finger. Shutdown can follow those signals directly. I know of no such signal for the wait for a release inside key_msg, because key_waiting is set only after the opening touch has been lifted, so that step keeps its 100 ms pause.

Each step then checks that Shutdown is 1 as soon as the call returns, before the join. If key_msg returned immediately with the finger down, Shutdown would still be 0 at that point and the check would fail, whereas the present lines pass. A slow machine cannot cause a false failure, since a later Shutdown only makes the wait longer. The keyoff check is less strict, because the helper thread could set the flag just before a keyoff that does not wait gets back.

One limit remains. If the keyboard ignored Shutdown itself, the shutdown case would still hang, because the flag is exactly what it tests. The fixture sets Shutdown back to 0 around each case, so a flag raised by a failed wait should not leak into the next one. The final check on tasti_on stays as it is.

@@ -69,6 +69,17 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For a helper thread: waits until the main thread has got where cond holds. When it never
+// does, the case fails and Shutdown ends the wait the main thread is in, so that the case
+// finishes with its failure instead of hanging.
+bool main_thread_reaches(bool (*cond)(), const char* what)
+{
+    if (test::eventually(cond)) return true;
+    ADD_FAILURE() << "the main thread never got to: " << what;
+    Shutdown = 1;
+    return false;
 }
 
 // Each case starts with no keyboard, no touch and no key.
@@ -302,7 +313,7 @@
     std::atomic<int> ink_right_of_bar{-1}, shown_at_start{-1};
     std::thread operator_([&] {
         // Looked at once the message waits for its touch (all drawn, nothing drawn until it).
-        ASSERT_TRUE(test::eventually([] { return key_waiting.load() == 1; }));
+        if (!main_thread_reaches([] { return key_waiting.load() == 1; }, "key_msg waiting for a touch")) return;
         // The message start is 16 px right of and 32 px below the corner, 16-pixel cells.
         shown_at_start = dark_pixels(NUM_KEYS.x + 16, NUM_KEYS.y + 16, 8, 16);
         ink_right_of_bar = dark_pixels(NUM_KEYS.x + 16 + 200, NUM_KEYS.y, 4 * KEY - 16 - 200, KEY);
@@ -328,7 +339,7 @@
     key_autoshow(4, 4, tastiera_num);
     finger_down(key_x(NUM_KEYS, 3), key_y(NUM_KEYS, 3));  // on Ent, read by nobody yet
     std::thread lift([] {
-        ASSERT_TRUE(test::eventually([] { return tasti_on.load() == 0; }));  // keyoff is waiting
+        main_thread_reaches([] { return tasti_on.load() == 0; }, "keyoff waiting for the release");
         finger_up();
     });
     keyoff();
@@ -371,14 +382,32 @@
 TEST_F(Keyboard, ShutdownEndsEveryWait)
 {
     key_autoshow(4, 4, tastiera_num);
+    std::thread stop_touch_wait([] {
+        main_thread_reaches([] { return key_waiting.load() == 1; }, "key_msg waiting for a touch");
+        Shutdown = 1;
+    });
+    key_msg("touch");  // no finger is down: would wait for a touch
+    EXPECT_EQ(Shutdown.load(), 1) << "key_msg did not wait for a touch";
+    stop_touch_wait.join();
+
+    Shutdown = 0;
     finger_down(key_x(NUM_KEYS, 0), key_y(NUM_KEYS, 0));  // a finger that never lifts
-    std::thread stop([] {
-        sleep_ms(100);
+    std::thread stop_release_wait([] {
+        sleep_ms(100);  // no flag tells that this wait has begun
         Shutdown = 1;
     });
-    key_msg("held");  // would wait for the release, then for a touch
-    stop.join();
+    key_msg("held");  // would wait for the release
+    EXPECT_EQ(Shutdown.load(), 1) << "key_msg did not wait for the release";
+    stop_release_wait.join();
+
+    Shutdown = 0;
+    std::thread stop_keyoff([] {
+        main_thread_reaches([] { return tasti_on.load() == 0; }, "keyoff waiting for the release");
+        Shutdown = 1;
+    });
     keyoff();  // would wait for the release
+    EXPECT_EQ(Shutdown.load(), 1) << "keyoff did not wait for the release";
+    stop_keyoff.join();
     EXPECT_EQ(tasti_on.load(), 0);
 }
 
